The tests of the "where" command leave much of the report unchecked when the simulator is set by hand. The text report is compared only up to the prefix line, and the JSON report only for its null prefix. A wrong drive line, or a wrong version, name or folder in the JSON, would therefore pass. No case gives HANGARPAK_DRIVES more than the usual two drives, or gives them out of order. Please cover the missing prefix, the drives and the store paths for a manual setting, its JSON simulator fields, and the listing by letter in both report forms.

The manual-setting case saves version 70 and the folder C:\Sims\FS2000, then takes the text report into `out`. It compares `out.substr(0, out.find("prefix:"))`, so everything from the prefix line on is dropped. Its comment justifies this by saying that the rest does not depend on the manual setting. That explains why the rest should be stable, but it is no reason to leave it unchecked, because a fault that appears only once a simulator is chosen would go unnoticed here.

The JSON side is thinner still. The only check on it looks for `"prefix": null`. If the command printed version 80 or an unescaped folder for this setting, that check would still pass. I want the version, the name and the folder pinned together. For this input the expected text is `"version": 70`, then `"name": "Flight Simulator 2000"`, then the folder with each backslash doubled, as JSON requires.

For the text report I keep the comparison of the first lines as it is and add two checks. One looks for the whole line `prefix: none`, which is the text counterpart of the null prefix in the JSON. The other compares everything from `drive C:` to the end with the two drive lines followed by `stores()`. I leave the "prefix found by" line out of this case, because nothing in these checks settles its wording for a manual setting. The comment above the first comparison has to change as well, since it would otherwise claim that the rest is not compared.

The order of the drives deserves a case of its own. `DriveTable::drives()` is documented as sorted by letter, and the fixture maps just C: and Z:. With two drives, a report that simply kept the order of the variable could look right by accident. I therefore set `HANGARPAK_DRIVES` to Z:, D: and C:, in that order, and expect C:, D: and Z: in the report. For a root of /tmp/t the text must have `drive C: /tmp/t/c (HANGARPAK_DRIVES)`, then the line of D: with /tmp/t/d, then the line of Z: with /tmp/t.

Z: stays mapped to `root` on purpose. The application folder is `root + "/app"`, and `DriveTable::reach` can add a drive for "/" when no drive holds a folder that the program needs. If I left Z: out, the command might list an additional drive, and the case would then test that behaviour instead of the order. I also write a small file below `root + "/d"`, so that D: stands for a folder that exists.

In JSON I do not want to fix how the entries are separated, because that is layout and not the subject of this case. I look up the position of each drive object and require C: before D: and D: before Z:. A failed `find` gives `std::string::npos`, the largest value, so a missing C: or D: fails its `EXPECT_LT`. A missing Z: would satisfy the second comparison, so it needs its own check against `npos`. Searching for Z: together with the closing bracket and brace also shows that no drive follows it.

The same drive text is needed in several expectations, so two small static helpers belong beside `stores()`: `driveLine()` for the text form and `jsonDrive()` for the JSON form. Both name HANGARPAK_DRIVES as the source, which is right for these cases but not for drives read from a wine prefix. Literals would also work, but the escaped JSON objects would be hard to read three times over. The file's opening comment already describes `where()` and `stores()`, so it should introduce the two helpers too.

One alternative is to compare the complete JSON report. That would tie the cases to every key and blank in it, including parts that have nothing to do with the drives or the simulator. Checking the joined simulator fields and the drive objects catches the faults I care about and leaves the remaining layout free. If `drive C:` is absent from the text, `substr` throws and the test still fails, so no separate guard is necessary.

@@ -3,7 +3,8 @@
  * Windows and host form, the wine prefix and how it was found, each drive with the source of its
  * mapping, and the three store paths. where() puts the command first and requires status 0, so
  * each test reads only stdout. stores() gives the settings, registry and application-folder lines
- * that end every text report.
+ * that end every text report. driveLine() and jsonDrive() give one drive of HANGARPAK_DRIVES as the
+ * text and the JSON report show it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     const auto r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // A drive that HANGARPAK_DRIVES maps, as a line of the text report.
+  static std::string driveLine(char letter, const std::string& hostFolder) {
+    return std::string("drive ") + letter + ": " + hostFolder + " (HANGARPAK_DRIVES)\n";
+  }
+  // The same drive as an object of the JSON report.
+  static std::string jsonDrive(char letter, const std::string& hostFolder) {
+    return std::string("{\"letter\": \"") + letter + "\", \"hostFolder\": \"" + hostFolder +
+           "\", \"source\": \"HANGARPAK_DRIVES\"}";
   }
   std::string stores() const {
     return "settings: " + root + "/config/Hangarpak/settings.ini\nregistry: " + root +
@@ -66,11 +76,36 @@
   settings->save("Hangarpak", "Options", "FS Version", "70");
   settings->save("Hangarpak", "Main", "FS Path", "C:\\Sims\\FS2000");
   const std::string out = where({});
-  // Only the lines before "prefix:" depend on the manual setting, so the rest is not compared.
+  // Only the lines before "prefix:" depend on the manual setting; the missing prefix, the drives and
+  // the stores are checked after them.
   EXPECT_EQ(
       out.substr(0, out.find("prefix:")),
       "version: 70\nname: Flight Simulator 2000\nfolder: C:\\Sims\\FS2000\nhost folder: " + root + "/c/Sims/FS2000\n");
-  EXPECT_NE(where({"--json"}).find("\"prefix\": null"), std::string::npos);
+  EXPECT_NE(out.find("\nprefix: none\n"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(out.find("drive C:")), driveLine('C', root + "/c") + driveLine('Z', root) + stores());
+  const std::string json = where({"--json"});
+  EXPECT_NE(json.find("\"version\": 70,\n \"name\": \"Flight Simulator 2000\",\n \"folder\": \"C:\\\\Sims\\\\FS2000\""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"prefix\": null"), std::string::npos) << json;
+}
+
+// The drives are listed by letter, whatever their order in HANGARPAK_DRIVES. Z: stays on root, so
+// that a drive holds the application folder and none is added for it.
+TEST_F(CliWhereTest, ListsTheDrivesByLetter) {
+  testsupport::writeHostFile(root + "/d/readme.txt", "");
+  env.set("HANGARPAK_DRIVES", "z=" + root + ";d=" + root + "/d;c=" + root + "/c");
+  const std::string out = where({});
+  EXPECT_EQ(out.substr(out.find("drive C:")),
+            driveLine('C', root + "/c") + driveLine('D', root + "/d") + driveLine('Z', root) + stores());
+  const std::string json = where({"--json"});
+  const auto c = json.find(jsonDrive('C', root + "/c"));
+  const auto d = json.find(jsonDrive('D', root + "/d"));
+  const auto z = json.find(jsonDrive('Z', root) + "]\n}\n");
+  // A drive not found is at npos, past every other, so these three checks find all of them.
+  EXPECT_LT(c, d) << json;
+  EXPECT_LT(d, z) << json;
+  EXPECT_NE(z, std::string::npos) << json;
 }
 
 }  // namespace
